A device that starts without a network depends on its kept storebag, yet loading one deletes the file after almost any failure. A passing read error, or a moment when there are no public keys, says nothing about the document, but it still costs the device its last good copy. Please remove a kept file only when the file itself is to blame. If it can't be read or there are no keys, it should stay, unused, with one error line saying so. The log should also stop claiming a removal when the deletion failed.

The end of `load` has one answer to every failure that isn't a missing file: it logs that the file is removed and calls `unlink`. An error from `readTrustedFile` and an error from `parse` both end up in `kept`, so by the time the code reaches that point it no longer asks what went wrong. That is right for a truncated file or a bad signature, because the same bytes will fail again. It is wrong for a failure that says nothing about the bytes, since the kept storebag exists precisely for a start without a network, when it can't be fetched again.

Two such failures can reach that point. The first is a system error while reading. `systemError` gives `EIO` or `EMFILE` the kind `Failed`, and only `Missing` returns early, so a process that is briefly out of descriptors deletes a perfectly good document. The second is an empty result from `_publicKeys()`. `verifySignedDocument` reports `Unusable` when it has no usable key, and `parse` turns every verdict other than `Good` into a malformed error. A problem with the keys is then blamed on the file.

The information I need already exists in `Error::Kind`. `Untrusted` means that somebody else may have written the file, and `Malformed` means that the input has the wrong form or exceeds a limit. Those two are statements about the file, so they lead to removal. I list these two rather than the kinds that spare the file, because deletion can't be undone, and a kind added later should not cause it by default. The oversized file and the wrong owner, which the present comment in `load` gives as examples, should keep being removed, as the definitions of these kinds cover them.

I put the decision into a small function, `reject`, in the anonymous namespace, instead of spreading conditions through `load`. It takes the path and the error, decides whether the file goes, and writes the line. The header's comment on `load` promises one line of level 3 whenever a kept storebag is turned down, so each of the three branches of `reject` logs exactly once with `VESK_LOG_ERROR`. A free function also needs no declaration in the header, which can stay as it is.

For the keys, `parse` has to look at them before verifying. It now fetches them once into a local and returns an error of kind `Failed` if the vector is empty. I do this after the checks of the document's form, so a file that is no signed document is still removed even while the keys are absent. I don't try to treat the whole `Unusable` verdict as harmless, because it also covers a document of the wrong form, and such a file should go. A set that contains only unusable keys therefore still counts against the file; the verdict alone doesn't allow a finer distinction.

The parser needs some care now that the kind matters. Its error is currently passed on unchanged, and any kind leads to removal. If `parsePropertyList` reported some broken input as `Failed`, perhaps because an underlying library gave up, the corrupt file would suddenly stay. I therefore pass on its text through `malformed`, so that a document that doesn't parse is removed as before and with the same reason in the log.

The message about the removal has a problem of its own: it is written before `unlink`, whose result is ignored. In a directory that has become read-only, the log says that the file is removed while it is still there. `reject` calls `unlink` first and says "is removed" only if it returns 0. Otherwise it reads `errno` at once, before anything else can overwrite it, and logs both the system's reason and the original one. That direct use of `errno` is why I include `<cerrno>`.

Take a good file whose read fails with `EIO`. Today the kind is `Failed`, which isn't `Missing`, so the log says "is removed" and the file is gone. With the new code the log says "can not be checked and stays", `load` returns nullopt, and the next start can read the file again. Now take a well-formed document with a signature that no key made. `verification.verdict` is `SignatureWrong`, the error is malformed with "its signature can not be verified", and the file is removed both today and afterwards.

A test should load a valid file with a key function that returns an empty vector, expect nullopt, and then load the same file with the right keys and get its payload. Next to it belong checks that a wrong signature and an unparsable document still make the file disappear. The read error can be provoked with a file of mode 0, as long as the test doesn't run as root. In every failing case the caller still gets nullopt, so only the file on disk and the log line differ.

@@ -2,14 +2,16 @@
  * Keeps each storebag in one file: the first line holds the server's date, or is empty, and the
  * rest holds the signed document as sent. load reads the file with a size and owner check, parses
  * it, verifies the signature with keys fetched for each call, and then applies the optional
- * acceptance. Files that fail verification are deleted, while files that verify but are not
- * accepted stay on disk.
+ * acceptance. Files that are not trusted, are malformed or fail verification are deleted. Files
+ * that verify but are not accepted stay on disk, and so do files that can not be checked, because
+ * the system fails to read them or there are no keys.
  */
 #include "storebag/KeptStorebags.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/files/PrivateFile.h"
@@ -24,6 +26,22 @@
 
 // 5 MiB, that is 5,242,880 bytes.
 constexpr std::size_t kMaximumFile = std::size_t{5} << 20;  // an answer of 4 MiB with its first line
+
+// Logs in one line why a file gives no storebag, and removes the file if the error speaks against it.
+// Any other error says nothing about the contents, which may be all that a device without a network has.
+void reject(const std::string& path, const Error& error) {
+  const bool isFileAtFault =
+      error.kind == Error::Kind::Untrusted || error.kind == Error::Kind::Malformed;
+  if (!isFileAtFault) {
+    VESK_LOG_ERROR("KeptStorebags: %s can not be checked and stays: %s", path.c_str(), error.text.c_str());
+  } else if (::unlink(path.c_str()) == 0) {
+    VESK_LOG_ERROR("KeptStorebags: %s is removed: %s", path.c_str(), error.text.c_str());
+  } else {
+    const Error failure = systemError(errno);
+    VESK_LOG_ERROR("KeptStorebags: %s can not be removed (%s): %s", path.c_str(), failure.text.c_str(),
+                   error.text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
 std::optional<KeptStorebags::Kept> KeptStorebags::load(std::string_view name) const {
   const std::string path = pathFor(name);
   const auto file = readTrustedFile(path, kMaximumFile, TrustedOwner::OwnUser);
-  // A missing file is silent. Any other read error, such as an oversized file or the wrong owner,
-  // takes the removal path below.
+  // A missing file is silent. Any other read error goes to reject below, which removes an oversized
+  // file or one with the wrong owner, but not one that the system failed to read.
   if (!file && file.error().kind == Error::Kind::Missing) return std::nullopt;
   auto kept = file ? parse(*file) : file.error();
   if (kept) {
@@ -53,8 +71,7 @@
     VESK_LOG_ERROR("KeptStorebags: %s is not used: %s", path.c_str(), accepted.error().text.c_str());
     return std::nullopt;
   }
-  VESK_LOG_ERROR("KeptStorebags: %s is removed: %s", path.c_str(), kept.error().text.c_str());
-  ::unlink(path.c_str());
+  reject(path, kept.error());
   return std::nullopt;
 }
 
@@ -67,9 +84,13 @@
   const auto end = file.find('\n');
   if (end == std::string_view::npos) return malformed("it is incomplete");
   const auto document = parsePropertyList(file.substr(end + 1));
-  if (!document) return document.error();
+  // The same bytes would fail again, so this counts against the file, whatever kind the parser reports.
+  if (!document) return malformed(document.error().text);
   if (!document->dictionary()) return malformed("it is no signed document");
-  auto verification = verifySignedDocument(*document->dictionary(), _publicKeys());
+  const PublicKeys keys = _publicKeys();
+  // Without keys, nothing is known about the signature, so this must not count against the file.
+  if (keys.empty()) return Error{Error::Kind::Failed, "there are no keys to verify it with"};
+  auto verification = verifySignedDocument(*document->dictionary(), keys);
   if (verification.verdict != Verification::Verdict::Good)
     return malformed("its signature can not be verified");
   Kept kept{.payload = std::move(verification.payload), .lastModified = std::nullopt};
